The Problems bar throws away and rebuilds the whole script part of its list each time the followed checker reports, and the whole mission part each time a folder check ends. The row the user has selected is destroyed even when its problem still stands, so working down the list while fixing a script means finding the place again after each pause in typing. While the list is within its row limit, rows ahead of and behind the stretch that changed should survive, selection included, with up-to-date line numbers. Switching to another script should still start afresh.

ShowScriptProblems begins by taking row 0 as many times as m_scriptRows says and deleting each item, then makes a new item for every problem. It is connected to ProblemsChanged, and the checker starts a check 300 ms after typing stops. A user who fixes one problem therefore gets a new set of script rows moments later, whether or not the other problems changed.

A selection in a QTreeWidget belongs to items, so it cannot survive this. When the selected item is deleted, Qt probably moves the current row to a neighbour, and because all script rows go one after another, that neighbour ends up being a mission finding, or nothing. SetMissionFindings does the same to the lower part: it deletes everything from m_scriptRows down and builds it again.

The obvious remedy is to remember the current row's number and select it again afterwards. That is wrong as soon as a problem above it disappears, because the same number then means the next problem. Remembering the message and line fails in the other direction, since a line break typed higher up changes the line of every problem below it. Either way, all rows would still be rebuilt for a one-row change, up to kMostRows of them.

I prefer to leave surviving items alone. An edit usually touches one stretch of the text, and the checker delivers problems in text order, so the old and new lists usually agree at the start and at the end. I count the agreeing rows from the top, then from the bottom, and replace only what lies between. Qt keeps the selection on a surviving item by itself, so nothing has to be saved or restored.

The two directions need different tests. Rows ahead of the edit have not moved, so there I require the same problem and the same text in the Line column. Rows behind it may have moved by any number of lines, so there the problem alone decides. Being strict from the top matters when messages repeat. Take three identical messages with line values 1, 5 and 9, of which the middle one is fixed. Matching on the message alone from the top would pair the old 5 with the new 9 and drop the last row. With the line test, the top count stops after the first row, the bottom count pairs 9 with 9, and exactly the row for 5 goes.

What counts as the same problem is the message, the severity, the path it opens, and whether the row leads anywhere. The severity currently survives only as an icon, which is awkward to compare, so AddRow also stores it as item data under a new role. The path is empty for script rows. For findings it is the file joined to the checked folder, so a check of a different folder pairs no finding rows, even when both folders hold a file of the same relative name.

As a first example, take a script with messages A, B and C at line values 4, 10 and 20, with C selected. The user fixes B without changing the number of lines. Today three items are deleted and two new ones are made, and the selected item is among the deleted. With the new code, one row agrees at the top and one at the bottom, so a single item is removed at index 1 and C stays the very same item, still selected.

As a second example, the user types a line break at the top of that script, so the values become 5, 11 and 21. Today this again rebuilds all three rows. With the new code, nothing agrees from the top, because the Line column says 5 where 6 is wanted, but all three rows agree from the bottom. No item is removed or created, and the Line column goes from 5, 11 and 21 to 6, 12 and 22.

Surviving rows must not keep stale targets, because JumpTo reads the line and column from item data. So after the replacement I write the File and Line columns and the target data to every row of the part, surviving or new. That single pass also lets AddRow's callers stop setting the data themselves, so the script rows and the findings share one place where a row's target is stored. The overflow row still gets no line data, so activating it still does nothing.

Follow needs a decision of its own. Two scripts can easily share a message, and a row surviving from one script into another would carry over a selection that means nothing there. So when the checker differs from the one followed before, the script rows are removed before the new ones are listed. I compare checkers and not views because CProblemChecker::Of gives a further window the checker of its document's own window. Moving between two windows on one script therefore keeps the rows and the selection.

A view without a checker still ends with no script rows. ShowScriptProblems removes them and returns when the checker or the view is missing, as it does today. That also covers a checker that has been destroyed in the meantime: its QPointer is then null and equals the null checker being followed, so the comparison in Follow would not remove anything.

The cap keeps its texts and its count of kMostRows, but it limits what survives. With 2500 problems, fixing the one at index 10 changes the last row from 500 to 499 left out, so nothing agrees from the bottom, and the rows from index 10 on are replaced as they all are today. A mere shift of lines leaves that text alone, so there everything survives. I accept this, because pairing a window that slides over a longer list would need a real sequence comparison for a rare case.

Two other limits are acceptable. When two distant places change between checks, the rows between them are replaced. When identical messages stand on adjacent lines and one of those lines is deleted, the selection can land one row off, since nothing in the rows tells them apart. In both cases the list itself is right, because its contents come from the new problems alone.

A test should hold on to an item pointer and the current item, fix a problem above it, wait for the check, and expect the same pointer with its new line, still current. A second should insert a line at the top and activate a surviving row, expecting the caret on the shifted line. A third should give SetMissionFindings a list with one finding fewer and expect the later rows to be the same items, and then pass another folder and expect the rows to open files there. Switching scripts should leave no row of the previous one.

@@ -2,8 +2,10 @@
  * Keeps one list in two parts: the first m_scriptRows rows are the followed script's problems,
  * inserted at the top, and every row below them is a mission finding. ShowScriptProblems replaces
  * only the top part whenever the followed checker reports a change, and SetMissionFindings
- * replaces only the rest, so neither wipes the other. Each row stores where it leads in item data
- * under the Role values, and JumpTo reads them back when a row is activated.
+ * replaces only the rest, so neither wipes the other. Within its part each leaves the rows ahead of
+ * and behind the stretch that changed as they are, so a selected one stays selected. Each row stores
+ * where it leads in item data under the Role values, and JumpTo reads them back when a row is
+ * activated.
  */
 #include "ui/frames/problemsbar.h"
 
@@ -26,8 +28,66 @@
 namespace qm {
 
 namespace {
-// What a row leads to.
-enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, ScriptRowRole };
+// What a row leads to, and its severity, by which a later list knows the row again.
+enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, ScriptRowRole, SeverityRole };
+
+// Overflow: the last row of a part over the cap, which says how many were left out.
+enum class RowKind { Script, Finding, Overflow };
+
+// A row as a new list has it.
+struct WantedRow {
+    RowKind kind;
+    ProblemSeverity severity;
+    QString message;
+    QString file;  // as the File column shows it
+    QString path;  // the file a finding's row opens; empty for the other kinds
+    int line = -1;
+    int column = 0;
+};
+
+QString LineText(int line) { return line >= 0 ? QString::number(line + 1) : QString(); }
+
+// Whether a listed row tells of the same problem, whatever line it stands on now.
+bool IsSameProblem(const QTreeWidgetItem* item, const WantedRow& row) {
+    return item->text(0) == row.message && item->data(0, PathRole).toString() == row.path &&
+           item->data(0, SeverityRole).toInt() == static_cast<int>(row.severity) &&
+           item->data(0, LineRole).isValid() == (row.kind != RowKind::Overflow);
+}
+
+void SetPlace(QTreeWidgetItem* item, const WantedRow& row) {
+    item->setText(1, row.file);
+    item->setText(2, LineText(row.line));
+    if (row.kind == RowKind::Overflow) return;
+    item->setData(0, LineRole, row.line);
+    item->setData(0, ColumnRole, row.column);
+    // A script row is marked as the followed view's, so JumpTo needs no path for it.
+    if (row.kind == RowKind::Script)
+        item->setData(0, ScriptRowRole, true);
+    else
+        item->setData(0, PathRole, row.path);
+}
+
+void RemoveRows(QTreeWidget* list, int at, int count) {
+    for (int i = 0; i < count; ++i) delete list->takeTopLevelItem(at);
+}
+
+// Turns the `listed` rows from `first` on into the wanted ones; add(at, row) inserts a new row.
+template <typename Add>
+void UpdateRows(QTreeWidget* list, int first, int listed, const std::vector<WantedRow>& wanted, Add add) {
+    const int count = static_cast<int>(wanted.size());
+    const int most = std::min(listed, count);
+    // Ahead of an edit the lines are the same too; behind it they may all have moved.
+    int ahead = 0, behind = 0;
+    while (ahead < most && IsSameProblem(list->topLevelItem(first + ahead), wanted[ahead]) &&
+           list->topLevelItem(first + ahead)->text(2) == LineText(wanted[ahead].line))
+        ++ahead;
+    while (behind < most - ahead &&
+           IsSameProblem(list->topLevelItem(first + listed - 1 - behind), wanted[count - 1 - behind]))
+        ++behind;
+    RemoveRows(list, first + ahead, listed - ahead - behind);
+    for (int i = ahead; i < count - behind; ++i) add(first + i, wanted[i]);
+    for (int i = 0; i < count; ++i) SetPlace(list->topLevelItem(first + i), wanted[i]);
+}
 }  // namespace
 
 CProblemsBar::CProblemsBar(QWidget* parent) : QDockWidget(parent) {
@@ -61,10 +121,11 @@
 
 QTreeWidgetItem* CProblemsBar::AddRow(int at, ProblemSeverity severity, const QString& message, const QString& file,
                                       int line) {
-    auto* item = new QTreeWidgetItem(QStringList{message, file, line >= 0 ? QString::number(line + 1) : QString()});
+    auto* item = new QTreeWidgetItem(QStringList{message, file, LineText(line)});
     item->setIcon(0, severity == ProblemSeverity::Error ? m_errorIcon : m_warningIcon);
     item->setToolTip(0, message);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, SeverityRole, static_cast<int>(severity));
     m_list->insertTopLevelItem(at, item);
     return item;
 }
@@ -84,6 +145,12 @@
     disconnect(m_connection);
     // A view without a checker is not kept, so ShowScriptProblems sees no view and lists nothing.
     m_view = checker ? view : nullptr;
+    // Another script starts with new rows; a further window on the same script has the same checker
+    // and keeps them.
+    if (checker != m_checker) {
+        RemoveRows(m_list, 0, m_scriptRows);
+        m_scriptRows = 0;
+    }
     m_checker = checker;
     if (checker)
         m_connection = connect(checker, &CProblemChecker::ProblemsChanged, this, &CProblemsBar::ShowScriptProblems);
@@ -91,11 +158,12 @@
 }
 
 void CProblemsBar::ShowScriptProblems() {
-    // The script rows are always the top ones, so taking row 0 that many times removes exactly
-    // them.
-    for (int i = 0; i < m_scriptRows; ++i) delete m_list->takeTopLevelItem(0);
-    m_scriptRows = 0;
-    if (!m_checker || !m_view) return;
+    if (!m_checker || !m_view) {
+        RemoveRows(m_list, 0, m_scriptRows);
+        m_scriptRows = 0;
+        return;
+    }
+    std::vector<WantedRow> rows;
     const CScriptDoc* doc = m_view->GetDocument();
     QString title = doc ? doc->GetTitle() : QString();
     // A trailing "*" of the title is dropped from the File column.
@@ -104,38 +172,39 @@
     for (const ScriptProblem& p : problems) {
         // Cap: with 2500 problems, rows 0..1999 are listed and a 2001st row says "500 more
         // problems are not listed"; that row carries no line data, so activating it does nothing.
-        if (m_scriptRows == kMostRows) {
-            AddRow(m_scriptRows++, ProblemSeverity::Warning,
-                   QStringLiteral("%1 more problems are not listed").arg(problems.size() - kMostRows), title, -1);
+        if (static_cast<int>(rows.size()) == kMostRows) {
+            rows.push_back({RowKind::Overflow, ProblemSeverity::Warning,
+                            QStringLiteral("%1 more problems are not listed").arg(problems.size() - kMostRows), title,
+                            QString()});
             break;
         }
-        QTreeWidgetItem* item = AddRow(m_scriptRows++, p.severity, QString::fromStdString(p.message), title, p.line);
-        item->setData(0, LineRole, p.line);
-        item->setData(0, ColumnRole, p.column);
-        // Marks the row as the followed view's, so JumpTo needs no path for it.
-        item->setData(0, ScriptRowRole, true);
-    }
+        rows.push_back({RowKind::Script, p.severity, QString::fromStdString(p.message), title, QString(), p.line,
+                        p.column});
+    }
+    // The script rows are always the top ones.
+    UpdateRows(m_list, 0, m_scriptRows, rows,
+               [this](int at, const WantedRow& row) { AddRow(at, row.severity, row.message, row.file, row.line); });
+    m_scriptRows = static_cast<int>(rows.size());
 }
 
 void CProblemsBar::SetMissionFindings(const QString& folder, const std::vector<MissionFinding>& findings) {
-    while (m_list->topLevelItemCount() > m_scriptRows) delete m_list->takeTopLevelItem(m_scriptRows);
     m_missionFolder = folder;
-    int rows = 0;
+    std::vector<WantedRow> rows;
     for (const MissionFinding& f : findings) {
         const QString file = QString::fromStdString(f.file);
         // The same cap as for the script rows, counted separately.
-        if (rows++ == kMostRows) {
-            AddRow(m_list->topLevelItemCount(), ProblemSeverity::Warning,
-                   QStringLiteral("%1 more findings are not listed").arg(findings.size() - kMostRows), QString(), -1);
+        if (static_cast<int>(rows.size()) == kMostRows) {
+            rows.push_back({RowKind::Overflow, ProblemSeverity::Warning,
+                            QStringLiteral("%1 more findings are not listed").arg(findings.size() - kMostRows),
+                            QString(), QString()});
             break;
         }
-        QTreeWidgetItem* item =
-            AddRow(m_list->topLevelItemCount(), f.severity, QString::fromStdString(f.message), file, f.line);
         // The finding's file joined to the checked folder, for opening it on activation.
-        item->setData(0, PathRole, QDir(folder).filePath(file));
-        item->setData(0, LineRole, f.line);
-        item->setData(0, ColumnRole, f.column);
-    }
+        rows.push_back({RowKind::Finding, f.severity, QString::fromStdString(f.message), file,
+                        QDir(folder).filePath(file), f.line, f.column});
+    }
+    UpdateRows(m_list, m_scriptRows, m_list->topLevelItemCount() - m_scriptRows, rows,
+               [this](int at, const WantedRow& row) { AddRow(at, row.severity, row.message, row.file, row.line); });
 }
 
 void CProblemsBar::JumpTo(QTreeWidgetItem* item) {
